The prompt tests compare the ten palettes with the bytes the answers call for, but do not look at the originals the tool keeps before it first changes a palette. A prompted run could keep a declined palette, miss a changed one, or overwrite an earlier original, and these tests would still pass.

Check the kept originals after the answered and the interrupted prompts, and over two prompted runs in one game directory. Also cover A at the first prompt, Esc after a refusal, and interruption at the first prompt and after an N. `--undo` depends on these originals.

Today `expect_adjusted` walks the ten entries of `game_files()` and compares each palette on disk with either `reference_adjusted(before[...], 1.5f)` or the untouched bytes in `before`. That settles whether each answer changed the right palette. It says nothing about the folder where the tool puts a palette's bytes before first changing it, so a prompted run can get that part wrong without any test here failing.

The help text promises more than the adjustment itself: a palette's bytes are kept before it is first changed and are not replaced afterwards, and `--undo` writes them back. Prompts are where this is easiest to get wrong, because the set of changed palettes depends on single keys. If a declined palette were kept, or a changed one were not, the player would notice only when undoing.

The support header already describes the layout. `KEPT` is the folder prefix, and `add_kept` puts the original bytes of chosen indices into a map of expected files. I therefore build the expectation as such a map, starting from `before`, adjusting the palettes answered with Y and adding the kept originals. A new `expect_game` then checks two paths for each palette: the palette itself and its kept copy. When the map holds a path, the file must exist with those bytes, and when it does not, the file must be absent.

I considered comparing a whole `snapshot` of the directory with the map, which would be shorter. However, the tool also uses a lock file in that directory, and whether it remains after a normal end or a signal would have to be checked first. That question has nothing to do with the answers, so I look only at the twenty paths that do. The existence check matters as well, because `read_whole` returns an empty string for a missing file, so comparing bytes alone would not say clearly that a file is missing.

`expect_adjusted` keeps its signature and its meaning for the palettes, and now passes the same `done` list as the kept indices. That is right for a single run on a fresh game, where each changed palette is changed for the first time. Its existing callers thus gain the stronger check without a separate call. The adjustment moves into a small `adjust` helper, because a second run has to apply it to bytes that are already adjusted.

Two runs in one directory are the case a single run cannot show. The first run answers y, n, y and then q, so palettes 0 and 2 are changed. The second answers y, y and then q, so palette 0 is changed again and palette 1 for the first time. Afterwards palette 0 must hold the curve applied twice, palettes 1 and 2 the curve applied once, and all three kept copies must still equal `before`. The check also runs after the first run, when palette 1 must not have a kept copy yet.

One byte shows why this is worth pinning. The first byte of the first sample palette is 0. With factor 1.5, a 64-level palette maps it to 3, since the scale is just under 3.94 and the result is truncated. A second pass maps 3 to 9. The kept copy must still hold 0. If the tool replaced it with the 3 found by the second run, the present checks would not notice, because they read neither that copy nor the state after a second run. With the new test, `expect_game` compares the 3 with the 0 from `before` and fails.

The interrupted test currently spells out one fixed conversation: wait for the first prompt, type y, wait for the saved line and the second prompt, then send the signal. Its final expectation is `{0}`. I want the same check where nothing has been accepted and where a refusal comes first, so each case now carries the keys typed before the interruption. The three present cases keep a single y, which leaves their conversation and expectation as they are. Ctrl-C at the first prompt must leave no palette changed and none kept, while SIGTERM after n and y must leave palette 1 as the sole palette changed and kept.

Both that test and the one with two runs need the same conversation, so I put it in a fixture method, `answer_prompts`. It types one key per prompt, collects the text expected so far and the indices answered with y, and returns once the next prompt is in key mode. That is the state the interrupted test needs before `wait_for_sleep`, and also the right moment to type q. The table-driven test keeps its own loop, because it sends ignored keys and escape sequences, which need separate writes.

The method uses fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a run that never reached its prompt and report a string of misleading failures. Both key-mode waits remain, so a key cannot arrive while the terminal would still echo it.

Two more dialogues make the table useful for the kept originals. A capital A at the first prompt must change and keep all ten palettes after a single question; that also covers the upper-case form of A, which the prompt itself displays. An n followed by Esc must leave nothing changed and nothing kept, although one prompt was fully answered. I do not add a run that declines all ten prompts, because its closing text and status would have to be checked against the tool first.

The checks assume that the tool keeps a palette only after the player accepts it. The help text ties keeping to the first change, and `add_kept` takes just the chosen indices, so this is probably how the tool behaves at the prompts too. The run with q expects status 0 and the aborting text, which `ABORTING` already provides. Nothing in the support headers has to change.

@@ -24,13 +24,51 @@
 
 class PromptTest : public GAME_TEST {
  protected:
+  // Adjusts the palettes with the given indices in files, as a run does.
+  static void adjust(std::map<std::string, std::string>& files, const std::vector<int>& done) {
+    for (int i : done) {
+      std::string& bytes = files[game_files()[i].disk_path];
+      bytes = reference_adjusted(bytes, 1.5f);
+    }
+  }
+
+  // The ten palettes hold their bytes in expected; those with the given
+  // indices have their bytes in before kept, the others have none kept.
+  void expect_game(std::map<std::string, std::string> expected, const std::vector<int>& kept) {
+    add_kept(expected, before, kept);
+    for (const GAME_FILE& f : game_files()) {
+      for (const std::string& path : {std::string(f.disk_path), KEPT + f.disk_path}) {
+        const bool wanted = expected.count(path) != 0;
+        EXPECT_EQ(path_exists(game + "/" + path), wanted) << path;
+        if (wanted) {
+          EXPECT_EQ(read_whole(game + "/" + path), expected[path]) << path;
+        }
+      }
+    }
+  }
+
+  // After one run on a fresh game that changed the given palettes.
   void expect_adjusted(const std::vector<int>& done) {
-    for (int i = 0; i < 10; ++i) {
-      const GAME_FILE& f = game_files()[i];
-      const bool changed = std::find(done.begin(), done.end(), i) != done.end();
-      EXPECT_EQ(read_whole(game + "/" + f.disk_path),
-                changed ? reference_adjusted(before[f.disk_path], 1.5f) : before[f.disk_path])
-          << f.disk_path;
+    std::map<std::string, std::string> expected = before;
+    adjust(expected, done);
+    expect_game(expected, done);
+  }
+
+  // Answers the prompts from the first with keys (y or n), one each, and
+  // waits until the tool reads the key after them. shown gets the output up
+  // to there, done the palettes answered with y.
+  void answer_prompts(LIVE_RUN& run, const std::string& keys, std::string& shown,
+                      std::vector<int>& done) {
+    for (int file = 0;; ++file) {
+      shown += adjust_prompt(file);
+      ASSERT_TRUE(run.wait_for(shown)) << run.output();
+      ASSERT_TRUE(run.wait_for_key_mode());
+      if (file == static_cast<int>(keys.size())) return;
+      run.type(keys.substr(file, 1));
+      if (keys[file] == 'y') {
+        shown += saved_line(file);
+        done.push_back(file);
+      }
     }
   }
 };
@@ -56,6 +94,8 @@
       {"Q at the fourth prompt", {{{"y"}, 'Y'}, {{"y"}, 'Y'}, {{"Y"}, 'Y'}, {{"q"}, 'Q'}}},
       {"Esc", {{{"y"}, 'Y'}, {{"\x1b"}, 'Q'}}},
       {"Q", {{{"Q"}, 'Q'}}},
+      {"A at the first prompt", {{{"A"}, 'A'}}},
+      {"N, then Esc", {{{"n"}, 'N'}, {{"\x1b"}, 'Q'}}},
   };
   for (const DIALOGUE& d : dialogues) {
     SCOPED_TRACE(d.name);
@@ -96,21 +136,25 @@
   }
 }
 
-// Ending the tool while it waits for a key leaves the terminal as it was.
+// Ending the tool while it waits for a key leaves the terminal as it was,
+// and the palettes and their kept originals as the answers so far made them.
 TEST_F(PromptTest, TerminalRestoredWhenInterrupted) {
   struct CASE {
     const char* name;
-    int sig;  // sent to the tool; 0 types Ctrl-C instead
-  } cases[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    int sig;           // sent to the tool; 0 types Ctrl-C instead
+    const char* keys;  // the answers before it, one for each prompt
+  } cases[] = {{"Ctrl-C", 0, "y"},
+               {"SIGTERM", SIGTERM, "y"},
+               {"SIGHUP", SIGHUP, "y"},
+               {"Ctrl-C at the first prompt", 0, ""},
+               {"SIGTERM after N and Y", SIGTERM, "ny"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     LIVE_RUN run(LUMENTOR_BIN, game, {"/p", "1.5"});
-    ASSERT_TRUE(run.wait_for(adjust_prompt(0)));
-    ASSERT_TRUE(run.wait_for_key_mode());
-    run.type("y");
-    ASSERT_TRUE(run.wait_for(adjust_prompt(0) + saved_line(0) + adjust_prompt(1)));
-    ASSERT_TRUE(run.wait_for_key_mode());
+    std::string shown;
+    std::vector<int> done;
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(run, c.keys, shown, done));
     // Inside the read, not on the way in: a signal just as the terminal
     // switches is a separate case (test_interrupt).
     ASSERT_TRUE(run.wait_for_sleep());
@@ -123,7 +167,27 @@
     }
     EXPECT_EQ(run.signal_number(), c.sig ? c.sig : SIGINT);
     EXPECT_TRUE(run.canonical_echo());
-    expect_adjusted({0});
+    expect_adjusted(done);
+  }
+}
+
+// A later run keeps the originals of the palettes it is the first to change;
+// those kept by an earlier run stay, even when it changes a palette again.
+TEST_F(PromptTest, FirstOriginalsStayKeptOverTwoRuns) {
+  std::map<std::string, std::string> expected = before;
+  std::vector<int> kept;
+  for (const char* keys : {"yny", "yy"}) {  // each run then ends with Q
+    SCOPED_TRACE(keys);
+    LIVE_RUN run(LUMENTOR_BIN, game, {"/p", "1.5"});
+    std::string shown;
+    std::vector<int> done;
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(run, keys, shown, done));
+    run.type("q");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.output(), shown + ABORTING);
+    adjust(expected, done);
+    kept.insert(kept.end(), done.begin(), done.end());
+    expect_game(expected, kept);
   }
 }
 
